The rules for sizing vector writes are spelled out separately for an operation and for a client request, and the two refusal functions each carry their own copy of the limit check and most of the message. If one copy changes without the other, a size computed from a request could disagree with the size computed from the operations it becomes. Please rework the file so that the insert rule, the delete rule and the entry limit check are each stated once. Computed sizes, status codes and refusal texts must stay exactly as they are today.

The same vector write is weighed along two paths. proposed_vector_op_bytes takes a VectorOp, while the request overloads of vector_entry_bytes take a VectorBatchPutRequest or a VectorBatchDeleteRequest. The gateway sizes requests before it sends them, and the node's write batcher sums proposed_vector_op_bytes over its operations. Both then ask vector_entry_refusal, so the two paths have to give the same number for the same write.

Today that agreement rests on duplicated knowledge. The insert rule is that a version is always counted, even when the operation does not carry one yet. It is written as a bare true passed to engine::vector::insert_vector_bytes, once in proposed_vector_op_bytes and once in the put loop. Only the first call has a comment that explains the argument. Somebody who changes the rule there could easily miss the second true.

The delete rule is split less visibly. The request loop decides for itself that an older_than of 0 means no bound, and passes the resulting flag to delete_vector_bytes. A DeleteVector operation instead falls through to engine::vector::encoded_op_bytes, which makes its own decision about the bound. The encoding uses one tag for an unbounded delete and another for a bounded one, with 0 standing for no bound, so the two paths should agree now. Nothing in this file ties them together, though.

The refusals have the same weakness. refuse_entry_size and vector_entry_refusal each compare entry_bytes with raft::kMaxEntryBytes, and each formats a sentence that differs only in its opening words. The comment that the limit is inclusive stands beside just one of the two comparisons. If one of them became strict, an entry of exactly the limit would be refused for one kind of write and accepted for the other.

I want three small helpers in the unnamed namespace: proposed_insert_bytes, proposed_delete_bytes and entry_refusal. The public functions keep their signatures and become callers of these helpers. The header stays as it is, and no caller has to be touched. The helpers take plain sizes and an older_than value, because those are the only facts about the operation and the request that the sizes depend on.

One alternative is to build a VectorOp for each request element and pass it to proposed_vector_op_bytes. That would also leave one rule, but it would copy every vector merely to read its element count, and the put loop deliberately avoids such copies. Another alternative is a template over both representations. It would need adapters for the differing accessors, which is more machinery than two arithmetic helpers deserve.

For deletes, I make the helper accept older_than itself rather than a bool. The meaning of 0 then sits inside the helper, and neither caller can interpret it differently. The request loop still has to check the index before it reads request.older_than(i), because older_than may be shorter than the list of ids. A missing element becomes 0, which gives the same unbounded weight as before.

As an example, take the index name "abc" and three ids with bounds {0, 50, 0}. The present loop computes the flags false, true and false, so the deletes weigh 14, 22 and 14 bytes, and op_bytes reaches 50. With the helper, the loop passes 0, 50 and 0, and the comparison with 0 yields the same three weights and the same sum of 50. If the request has no older_than elements at all, both forms give three times 14, which is 42.

An insert on "abc" with two components weighs 34 bytes, and this includes 8 bytes for the version. That is the result today from both the operation and the request, and it remains so once both go through proposed_insert_bytes. Operations of the other two kinds, InsertCode and PutMeta, have no counterpart in these requests. They keep going to encoded_op_bytes, so I do not invent a second formula for them.

For the limit, entry_refusal takes the opening words of the message as its subject and returns the full text or nothing. raft::kMaxEntryBytes is 33554432, so an entry of that size passes both functions, and one of 33554433 bytes is refused by both, as now. The key-value text still begins with "batch_write: the entries for one shard take 33554433 bytes", and the vector text with "vector write: the operations for one node take 33554433 bytes". refuse_entry_size goes on wrapping its text in INVALID_ARGUMENT, while vector_entry_refusal returns the bare string, so the choice of how to report it stays with the caller.

The supporting changes are small. The subject parameter is a std::string_view, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should say that these rules live in one place and why, since that is what the next person to touch the sizing needs to know. The explanation of the counted version and the note on the inclusive limit move to the helpers that now own those decisions.

Tests should pin the equality rather than the structure. The existing batch entry test already compares request sizes with the sizes of the weighed operations and with real encodings. It is worth making sure that it covers a delete request with fewer bounds than ids, an explicit bound of 0 and a nonzero bound, because DeleteVector operations now take a different route. A further check at the limit and one byte above it, with both full messages compared, would protect the shared refusal. Nothing a caller receives should differ, so any changed expectation would point to a mistake in this work.

@@ -4,8 +4,14 @@
  * are summed, then the batch encoding is added, then the Raft entry around it. The refusal
  * functions compare that total with raft::kMaxEntryBytes. Sizing and appending share op_kind, so a
  * change to how ops are read must reach both.
+ *
+ * A vector write is sized either from its operations or from the client's request, and both must
+ * give the same number. The rules they share (proposed_insert_bytes, proposed_delete_bytes) and the
+ * check against the limit (entry_refusal) therefore each stand once, in the unnamed namespace.
  */
 #include "network/service/batch_entry.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,26 @@
     default:
       return engine::wal::BatchOpKind::Put;
   }
+}
+
+// The bytes of an insert as a node proposes it. The final true counts a version whether or not the
+// operation carries one yet.
+std::uint64_t proposed_insert_bytes(std::uint64_t name_bytes, std::uint64_t components) {
+  return engine::vector::insert_vector_bytes(name_bytes, components, true);
+}
+
+// The bytes of a delete as a node proposes it. An older_than of 0 counts as no bound.
+std::uint64_t proposed_delete_bytes(std::uint64_t name_bytes, std::uint64_t older_than) {
+  return engine::vector::delete_vector_bytes(name_bytes, older_than != 0);
+}
+
+// The text that refuses an entry over the limit, or nothing when the entry fits. `subject` opens
+// the text and names what was weighed, in the plural.
+std::optional<std::string> entry_refusal(std::string_view subject, std::uint64_t entry_bytes) {
+  // The limit is inclusive: an entry of exactly kMaxEntryBytes passes.
+  if (entry_bytes <= raft::kMaxEntryBytes) return std::nullopt;
+  return fmt::format("{} take {} bytes as one write, more than the limit of {} bytes; split the batch", subject,
+                     entry_bytes, raft::kMaxEntryBytes);
 }
 
 }  // namespace
@@ -54,19 +80,19 @@
 std::uint64_t BatchEntrySize::bytes() const { return raft::batch_entry_size(engine::wal::wire_batch_bytes(op_bytes_)); }
 
 std::optional<grpc::Status> refuse_entry_size(std::uint64_t entry_bytes) {
-  // The limit is inclusive: an entry of exactly kMaxEntryBytes passes.
-  if (entry_bytes <= raft::kMaxEntryBytes) return std::nullopt;
-  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                      fmt::format("batch_write: the entries for one shard take {} bytes as one write, more than the "
-                                  "limit of {} bytes; split the batch",
-                                  entry_bytes, raft::kMaxEntryBytes));
+  const auto refusal = entry_refusal("batch_write: the entries for one shard", entry_bytes);
+  if (!refusal) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, *refusal);
 }
 
 std::uint64_t proposed_vector_op_bytes(const engine::vector::VectorOp& op) {
-  // The final true counts a version for the insert whether or not the operation carries one yet.
   if (const auto* insert = std::get_if<engine::vector::InsertVector>(&op)) {
-    return engine::vector::insert_vector_bytes(insert->index_name.size(), insert->vector.size(), true);
+    return proposed_insert_bytes(insert->index_name.size(), insert->vector.size());
   }
+  if (const auto* removal = std::get_if<engine::vector::DeleteVector>(&op)) {
+    return proposed_delete_bytes(removal->index_name.size(), removal->older_than);
+  }
+  // Codes and metadata have no request form to agree with; they are proposed as they are.
   return engine::vector::encoded_op_bytes(op);
 }
 
@@ -78,7 +104,7 @@
   std::uint64_t op_bytes = 0;
   // Only the vector's element count matters, so no vector is copied or encoded.
   for (const VectorBatchPutEntry& entry : request.vectors()) {
-    op_bytes += engine::vector::insert_vector_bytes(request.index_name().size(), entry.vector_size(), true);
+    op_bytes += proposed_insert_bytes(request.index_name().size(), entry.vector_size());
   }
   return vector_entry_bytes(op_bytes);
 }
@@ -86,21 +112,17 @@
 std::uint64_t vector_entry_bytes(const VectorBatchDeleteRequest& request) {
   std::uint64_t op_bytes = 0;
   for (int i = 0; i < request.vector_ids_size(); ++i) {
-    // older_than may be empty, so the index is checked before the read. A bound of 0 counts as
-    // none: bounds {0, 50, 0} for three ids weigh only the second delete as bounded.
-    const bool bounded = i < request.older_than_size() && request.older_than(i) != 0;
-    op_bytes += engine::vector::delete_vector_bytes(request.index_name().size(), bounded);
+    // older_than may be empty, so the index is checked before the read, and a missing bound reads
+    // as 0: bounds {0, 50, 0} for three ids weigh only the second delete as bounded.
+    const std::uint64_t older_than = i < request.older_than_size() ? request.older_than(i) : 0;
+    op_bytes += proposed_delete_bytes(request.index_name().size(), older_than);
   }
   return vector_entry_bytes(op_bytes);
 }
 
 // Returns text instead of a status, leaving the caller to choose how to report it.
 std::optional<std::string> vector_entry_refusal(std::uint64_t entry_bytes) {
-  if (entry_bytes <= raft::kMaxEntryBytes) return std::nullopt;
-  return fmt::format(
-      "vector write: the operations for one node take {} bytes as one write, more than the limit of {} bytes; split "
-      "the batch",
-      entry_bytes, raft::kMaxEntryBytes);
+  return entry_refusal("vector write: the operations for one node", entry_bytes);
 }
 
 }  // namespace zududor::network::service
